While a line offset is set, a compile message created without a source position is given a bogus line. The "no line" value -1 has the offset subtracted from it, so the message carries a negative line number that no reader can recognise as missing. Such a message should report its lines as missing, exactly as it does when no offset is set. This also applies when a position is passed with a form that carries no lines. Messages with a real position must keep their relative lines, columns, form and texts unchanged.

ConvertPosition starts from a position whose four fields are -1 and returns it unchanged when the caller passes no position record, or when the form is neither MESSAGE_FORM_LINES nor MESSAGE_FORM_SPAN. So -1 is a marker there, meaning that the message has no line or no column. The branch of CreateCompileMessage that handles m_nLineOffset ignores this and computes pos.nStartLine - m_nLineOffset and pos.nEndLine - m_nLineOffset unconditionally. The marker is treated as a line number, and the result is neither a line nor the marker.

Take a null position with MESSAGE_FORM_SPAN and an m_nLineOffset of 10. ConvertPosition gives -1 in all four fields. The present lines call SetPosition with start column -1, start line -11, end column -1 and end line -11. Anything that tests a line against -1 to learn whether there is one now concludes that there is, and that it is line -11. With the new lines the same input gives -1 in all four arguments, which is what the branch without an offset already passes for a null position.

A null position is an ordinary input. The compile driver reports an unknown mode with nullptr as its position, and PositionOf returns null for a null leaf, so the parser and analysis code can arrive here without a record too. Whether an offset is set at the moment of each such call still has to be checked case by case, but CreateCompileMessage accepts both conditions together and should answer them sensibly.

What makes the mistake easy is that -1 has two meanings in this branch. In m_nLineOffset it means that no offset is in force, and the condition tests for exactly that. In pos it means that a line or column is missing, and nothing tests for that. I give the two meanings separate names, POSITION_NONE and LINE_OFFSET_NONE, local to this source. The values stay -1, because the context's default and the receivers of SetPosition probably depend on them. ConvertPosition then fills its result with POSITION_NONE, and the comment on IncludePrefix uses the same name for the case it already describes.

The correction itself is a small function, RelativeLine, which returns POSITION_NONE when it is given POSITION_NONE and subtracts the offset otherwise. RelativePosition applies it to the start and end lines and copies the columns, since a line offset says nothing about columns. Testing each line on its own is slightly more general than needed, because ConvertPosition sets both lines or neither. It keeps the rule in one place, though, and does not rest on that pairing.

I considered correcting this in ConvertPosition by passing it the offset. That function is declared for other callers and its result is also used for the include statement's position, where no offset applies, so a new parameter would spread the concern instead of containing it. I also considered skipping the offset branch altogether when there is no position. That would change the form from 8 to the caller's form and replace m_pszElementText with an empty third text, so the message would lose the text it belongs to. Only the lines are wrong, so only the lines should change.

Once the relative position is computed separately, the offset branch and the plain branch make the same calls in the same order: NewMessage, the null check, SetPosition, SetForm, SetNumber, SetText and SetThirdText. They differ in three values only, namely the position, the form and the third text. I therefore fold them into one branch that selects those values from a single flag, bRelative. This leaves one SetPosition call for messages outside an included source, so a missing position follows the same path whether or not an offset is set.

The form keeps its present rule. RelativeForm answers 7 for MESSAGE_FORM_LINES and 8 for everything else, exactly as the conditional expression does now, and without an offset the caller's dwForm is passed through. A message without a position under an offset therefore still has form 8 if it was asked for as a span. That matches the plain branch, which also sets the requested form whether or not a position came with it.

A real position gives the same result as before. With first line 12, last line 13, first column 4, last column 9 and an offset of 10, both the present and the new lines call SetPosition with 4, 2, 9, 3 and set form 8. With MESSAGE_FORM_LINES the same record gives lines 2 and 3, columns of -1 and form 7. The marker cannot be confused with a real line here, because the record's fields are of type WORD, so a stored line is never negative when it reaches RelativeLine.

Two neighbouring behaviours stay as they are on purpose. NewMessage still receives pos.nStartLine without the offset, because the factory is given the line in the source and I see no sign that it expects a relative one. A real line that lies before the offset still gives a negative difference. Deciding what such a message should show depends on how the offset is chosen, which would need to be settled with the code that sets it, and it is a different question from a position that does not exist.

The include branch is tested first and keeps its own calls, so messages from an included source are unaffected. One later consumer may benefit, however. If a message made under an offset is afterwards moved to an include statement, its stored start line probably goes into the include prefix. A missing line would then print as "0", as the comment on IncludePrefix describes, where an offset of 10 would otherwise print -10.

A test should set m_nLineOffset to 10, create a message with a null position, and check that all four position fields are -1, that the form is 8 and that the third text is still m_pszElementText. A second case should pass a real record with a form outside the two known ones and expect the same missing lines. A third should pin the shifted lines for a real span and for lines alone, with forms 8 and 7. The last should leave the offset at -1 and check that the position and the form pass through unshifted with an empty third text, since both situations now share one branch.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Two different uses of -1, which must not be mixed: a line or column that a message does not
+// have, and a context whose lines count from the start of the source.
+const int POSITION_NONE = -1;
+const int LINE_OFFSET_NONE = -1;
 
 /* A line number as the text insert of the include prefix. */
 void LineText(int nLine, WCHAR *pszOut, size_t cch)
@@ -31,7 +36,7 @@
 
 // Needs a current include record, which both callers test first. The line is the one shown to the
 // reader: callers pass the stored start line plus 1, so 4 is printed as "5" and an unknown line,
-// -1, as "0".
+// POSITION_NONE, as "0".
 bool IncludePrefix(CXCompileContext *pContext, int nLine, CXWideBuffer *pPrefix)
 {
     WCHAR szLine[16];
@@ -49,11 +54,36 @@
     return pContext->m_pMessageFactory->CreateMessage7(nLine, dwNumber, pszElementText, pszText, pszPrefix, qwId);
 }
 
+// A line counted from the line offset. A missing line stays missing: POSITION_NONE is a marker,
+// not a number to subtract from.
+int RelativeLine(int nLine, int nLineOffset)
+{
+    if (nLine == POSITION_NONE)
+        return POSITION_NONE;
+    return nLine - nLineOffset;
+}
+
+// The position with its lines counted from the line offset; the columns do not depend on it.
+STMessagePosition RelativePosition(const STMessagePosition &pos, int nLineOffset)
+{
+    STMessagePosition relative = pos;
+    relative.nStartLine = RelativeLine(pos.nStartLine, nLineOffset);
+    relative.nEndLine = RelativeLine(pos.nEndLine, nLineOffset);
+    return relative;
+}
+
+// The form that tells readers that lines are relative: 7 for lines alone, 8 for everything else.
+DWORD RelativeForm(DWORD dwForm)
+{
+    return dwForm == MESSAGE_FORM_LINES ? 7 : 8;
+}
+
 } // namespace
 
 STMessagePosition ConvertPosition(const STPositionRecord *pPosition, DWORD dwForm)
 {
-    STMessagePosition pos{-1, -1, -1, -1};
+    // What the record or the form does not give stays marked as missing.
+    STMessagePosition pos{POSITION_NONE, POSITION_NONE, POSITION_NONE, POSITION_NONE};
     if (!pPosition || (dwForm != MESSAGE_FORM_LINES && dwForm != MESSAGE_FORM_SPAN))
         return pos;
     pos.nStartLine = pPosition->wFirstLine;
@@ -67,7 +97,8 @@
 
 // Formats the text, lets the factory make the message, then fills in position, text and tags. The
 // caller owns the returned reference. Null means the context or factory is absent, the number has
-// no definition, formatting failed or the factory made nothing.
+// no definition, formatting failed or the factory made nothing. Outside an included source, lines
+// count from the context's line offset while one is set; missing lines stay missing.
 IXCompileMessage *CreateCompileMessage(CXCompileContext *pContext, DWORD dwNumber, const WCHAR *pszElementText,
                                        DWORD dwOptionBits, DWORD dwForm, const STPositionRecord *pPosition,
                                        va_list args)
@@ -109,27 +140,19 @@
         pMessage->SetNumber(dwNumber);
         pMessage->SetText2(prefix.Text(), text.Text(), dwOption);
         pMessage->SetThirdText(u"");
-    } else if (pContext->m_nLineOffset != -1) {
+    } else {
+        // A line offset changes the position, the form and the third text, nothing else. The
+        // factory is given the line in the source either way.
+        bool bRelative = pContext->m_nLineOffset != LINE_OFFSET_NONE;
         pMessage = NewMessage(pContext, dwNumber, pszElementText, pos.nStartLine, text.Text(), nullptr);
         if (!pMessage)
             return nullptr;
-        pMessage->SetPosition(pos.nStartColumn, pos.nStartLine - pContext->m_nLineOffset, pos.nEndColumn,
-                              pos.nEndLine - pContext->m_nLineOffset);
-        // The form tells readers that lines are relative: 7 for lines alone, 8 for everything
-        // else.
-        pMessage->SetForm(dwForm == MESSAGE_FORM_LINES ? 7 : 8);
+        STMessagePosition shown = bRelative ? RelativePosition(pos, pContext->m_nLineOffset) : pos;
+        pMessage->SetPosition(shown.nStartColumn, shown.nStartLine, shown.nEndColumn, shown.nEndLine);
+        pMessage->SetForm(bRelative ? RelativeForm(dwForm) : dwForm);
         pMessage->SetNumber(dwNumber);
         pMessage->SetText(text.Text(), dwOption);
-        pMessage->SetThirdText(pContext->m_pszElementText);
-    } else {
-        pMessage = NewMessage(pContext, dwNumber, pszElementText, pos.nStartLine, text.Text(), nullptr);
-        if (!pMessage)
-            return nullptr;
-        pMessage->SetPosition(pos.nStartColumn, pos.nStartLine, pos.nEndColumn, pos.nEndLine);
-        pMessage->SetForm(dwForm);
-        pMessage->SetNumber(dwNumber);
-        pMessage->SetText(text.Text(), dwOption);
-        pMessage->SetThirdText(u"");
+        pMessage->SetThirdText(bRelative ? pContext->m_pszElementText : u"");
     }
     // With null, whatever element text the factory gave the message is left alone.
     if (pszElementText)
